The sheet widget tests cover typing into a cell but not pasting. Add cases showing that a pasted block of tab- and line-separated values fills the cells from the active one, and that a block reaching a forbidden column is refused and leaves its cells empty, so that learners' answers are not half overwritten.

The tests here type into the active cell and send it input method text, ending with a check that 资产 stands in the cell after Return. They never call `pasteText`, which is the other way a learner fills a statement. `SpreadSheetView` promises two things about it: values separated by tabs and lines go in across the cells from the active one through normal entry, and a block that runs past where the active cell may go is not pasted at all but announced by `pasteRefused`. If either promise broke, these tests would still pass.

I call `pasteText` directly rather than sending Ctrl+V. The key would probably bring in the clipboard, which is shared state and not what I want to pin down. The accepted paste belongs beside the typing test. The refused one fits just before the merged area test, with its own limit on `activeCellChanging` that allows columns below 2.

For the accepted case I start at column 1, row 1 and paste "资产\t12\n负债\t7". Starting away from the origin catches code that ignores the active cell, and four different values catch swapped rows and columns. The labels must arrive as text in column 1, rows 1 and 2, and column 2 must hold the numbers 12 and 7, not merely their digits, because normal entry recognizes numbers. Today a transposed paste, with 负债 at column 2, row 1, would go unnoticed here; with the new check it fails.

For the refused case the active cell is column 1, row 0, and the block is "1\t2". Its first cell is allowed and its second, in column 2, is not, so this is the input where a careless loop would write the 1 before noticing the limit. The test expects both cells to stay empty and the signal to carry the range from column 1 to column 2 in row 0. The variable that receives the range starts as the single cell at the origin, so a signal that is never emitted fails the comparison too.

@@ -69,6 +69,17 @@
     EXPECT_EQ(view.sheet().text(0, 1), QStringLiteral("资产"));
 }
 
+// Pasted values go in as typed ones do, across and down from the active cell.
+TEST_F(SpreadSheetViewTest, APastedBlockFillsTheCellsFromTheActiveOne)
+{
+    ASSERT_TRUE(view.setActiveCell(1, 1));
+    view.pasteText(QStringLiteral("资产\t12\n负债\t7"));
+    EXPECT_EQ(view.sheet().text(1, 1), QStringLiteral("资产"));
+    EXPECT_EQ(view.sheet().value(2, 1), CellValue::number(12));
+    EXPECT_EQ(view.sheet().text(1, 2), QStringLiteral("负债"));
+    EXPECT_EQ(view.sheet().value(2, 2), CellValue::number(7));
+}
+
 // A long text goes on over the empty cells to its right, and still shows
 // there when its own cell is scrolled out on the left; a cell that holds
 // something stops it.
@@ -116,6 +127,19 @@
     EXPECT_EQ(view.activeCol(), 1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(4, 0).center());
     EXPECT_EQ(view.activeCol(), 1);
+}
+
+TEST_F(SpreadSheetViewTest, ABlockReachingARefusedCellIsNotPastedAtAll)
+{
+    CellRange refused;
+    QObject::connect(&view, &SpreadSheetView::activeCellChanging,
+                     [](int col, int, bool *allow) { *allow = col < 2; });
+    QObject::connect(&view, &SpreadSheetView::pasteRefused, [&refused](const CellRange &block) { refused = block; });
+    ASSERT_TRUE(view.setActiveCell(1, 0));
+    view.pasteText(QStringLiteral("1\t2"));
+    EXPECT_EQ(refused, (CellRange{1, 0, 2, 0}));
+    EXPECT_TRUE(view.sheet().text(1, 0).isEmpty());
+    EXPECT_TRUE(view.sheet().text(2, 0).isEmpty());
 }
 
 TEST_F(SpreadSheetViewTest, AMergedAreaIsSelectedWhole)
